The tests that the reported point is a maximum of the likelihood look at a single data set, so they cover skewness of one sign only. Their check of the information matrix asks only for positive pivots, which a matrix of the wrong size would also pass, although that matrix should be the curvature of the deviance. We want the same checks to hold for the sample with its response negated, the two fits to be shown as mirror images of each other, and the information to be confirmed from deviance values alone. No existing check may be lost or loosened.

The fixture SampleFit keeps one RunData and one printed text in static members, filled once in SetUpTestSuite from fit_test::sample_run(). Every check in that fixture therefore speaks about one data set and one sign of gamma1. The likelihood is defined for both signs, and a mistake that shows only for the other sign would pass unnoticed here.

The second weakness is in the check of the information. It takes the packed Hessian from fit::obj_gh, halves it and runs a Cholesky factorization that asks for positive pivots. That is a necessary property of a maximum, but it says nothing about size. If every element of the Hessian were doubled, every pivot would keep its sign and the test would still pass, even though the header of the callbacks promises twice the observed information.

For the other sign of skewness I want data whose answer is known without trusting the fit. Negating the response gives exactly that. The coefficients and gamma1 change sign, sigma stays, and the deviance at the mirrored point is the same. An invented data set would need an expected estimate from somewhere, and it could lie close to the limit of gamma1, where the minimizer may behave quite differently. The mirror image brings no such uncertainty.

I turn the fixture into a value-parameterized one with the two data sets as its parameter. The alternative is a loop over both sets inside each test, but then a failing ASSERT on the first set would hide the second, and a failure would not say by its name which set it concerns. With TEST_P each set reports on its own. The cost is that the test names gain a prefix and a suffix, so a filter that selects the SampleFit tests by exact name has to be adapted.

Both fits are still made once for the whole suite, in SetUpTestSuite. A small struct holds a run together with the text its minimization prints. The fixture chooses the right one through GetParam() when the test object is constructed, which happens after the suite is set up. Since run_ and printed_ remain pointers with the same meaning, the test bodies can go on using them. The deviance helper reads run_, so it can no longer be static.

The Nelder-Mead search needs some care. At present nelder_mead lays each initial edge by adding a positive amount, whatever the sign of the parameter. Take a start value of 2.0 and an edge of 0.1: the vertex goes to 2.2. For the mirrored data the start is -2.0, and the same line gives -1.8, which is not the mirror image of 2.2. The second search would then take its own path and stop at a slightly different point.

That would matter because the last check of that test compares the printed estimates as text. A tiny difference in where the search stalls can carry a value across a rounding boundary and change its last digit. So I give nelder_mead a direction for each parameter. With direction -1 the start of -2.0 goes to -2.2, as wanted, and the simplex is mirrored together with the data. For the sample as given all the directions are 1.0, and multiplying by 1.0 leaves the edge exactly what it is today.

For the information I compare each element with a second difference of the deviance. The formula takes the deviance at four points, moving parameter i and parameter j up and down, and divides the combination by 4. When i equals j, two of the points fall back on the maximum and the others lie two steps away, so the same formula gives the ordinary second difference. No special case for the diagonal is needed.

The choice of step decides whether this check is reliable. A step relative to the parameter's value would be too large for one parameter and too small for another, because it ignores how sharply the deviance bends. I take 0.01 divided by the square root of the diagonal Hessian element instead. A scaled diagonal difference is then about 1e-4, which should be far above the rounding of a deviance summed over 300 records, while the step is short enough that higher-order terms should stay small. The tolerance of 1e-3 on the scaled elements leaves room for both.

With this scaling the expected diagonal elements are 1, and the others lie between -1 and 1. If the Hessian were doubled by mistake, the steps would shrink by the square root of 2, and the diagonal difference would come out near 0.5 against an expected 1. The new check fails clearly there, whereas the pivots would all remain positive. I assert that the diagonal is positive before taking its square root, so a broken matrix gives a readable failure rather than a comparison with NaN.

A further test compares the two fits directly. Each mirrored estimate must equal the given one times its sign, the two values of gamma1 must have opposite signs, and the deviances must agree. Each Hessian element must agree after multiplication by the signs of its two parameters. For example, the element for the slope and gamma1 keeps its sign because both factors are -1, while the one for the slope and sigma changes it. This ties the two data sets together, where the separate maximum checks would accept either fit on its own.

I allow a relative difference of 1e-7 in that comparison instead of asking for equal bits. The arithmetic is probably symmetric down to the last bit, but that depends on how the likelihood and the minimizer are written, and this test should not fix it. For the estimates, 1e-7 is still finer than the six significant digits of the printed line. The test makes its own two fits, because the parameterized fixture would run it once for each data set without any gain.

The derivatives at the fitted point are now needed in three tests, so I collect the call to fit::obj_gh in one helper that returns the gradient and the packed Hessian, with an accessor for the lower triangle. The existing test reads the same values through it, with the same tolerance on the sum of squares of the gradient, and halves the elements as before. The indexing of the packed storage then stands in one place.

The comment at the top of the file also needs to change, since it speaks only of the sample data and says nothing of the curvature. What has to be checked when this runs is that both data sets pass every check of the fixture, that the search still matches the printed line in both cases, and that the second differences stay well inside 1e-3. Nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
-// The point the minimization stage reports on the sample data is a maximum
-// of the likelihood: the gradient vanishes, the information is positive
-// definite, the deviance rises under small moves of each parameter, and a
+// The point the minimization stage reports is a maximum of the likelihood, on
+// the sample data and on their mirror image (the response negated, so that
+// the skewness has the other sign): the gradient vanishes, the information is
+// positive definite and is the curvature of the deviance values themselves,
+// the deviance rises under small moves of each parameter, and a
 // crude search of its own (Nelder-Mead on the deviance, restarted until it
 // stalls) arrives at the same estimates to the digits printed. And with the
 // trace on, every evaluation that reaches the likelihood writes its record,
@@ -32,49 +34,112 @@
 constexpr int MAX_ITERATIONS = 20000;
 // The likelihood's largest |gamma1|.
 constexpr double FEASIBLE = 0.995271746431;
-
-class SampleFit : public ::testing::Test {
+// Second differences of the deviance: the step of a parameter, in units of
+// one over the square root of its diagonal Hessian element, and the error
+// accepted in an element of the Hessian scaled to a unit diagonal.
+constexpr double CURVATURE_STEP = 0.01;
+constexpr double CURVATURE_TOL = 1e-3;
+// Relative difference accepted between the fit of the sample and the fit of
+// its mirror image.
+constexpr double MIRROR_TOL = 1e-7;
+
+using Point = std::array<double, NPAR>;
+
+// The data sets the checks run on: the sample file as it is, and the same
+// records with the response negated.
+enum class Sample { given, mirrored };
+
+std::string sample_name(const ::testing::TestParamInfo<Sample>& sample) {
+  return sample.param == Sample::given ? "given" : "mirrored";
+}
+
+// The sign each parameter takes in a data set relative to the sample as
+// given: negating the response negates the coefficients and gamma1 and leaves
+// sigma alone.
+constexpr Point signs_of(Sample sample) {
+  return sample == Sample::given ? Point{1.0, 1.0, 1.0, 1.0} : Point{-1.0, -1.0, 1.0, -1.0};
+}
+
+// A data set ready for the starting values.
+dialogue::RunData data_of(Sample sample) {
+  dialogue::RunData d = fit_test::sample_run();
+  if (sample == Sample::mirrored) {
+    // The response is the last column of the packed data.
+    for (double& yi : std::span<double>(d.xy).last(static_cast<std::size_t>(d.n))) yi = -yi;
+  }
+  return d;
+}
+
+// A data set after the minimization stage, with the text the stage printed.
+struct Fitted {
+  explicit Fitted(Sample sample) : run(data_of(sample)), printed(fit_test::fit(run)) {}
+  dialogue::RunData run;
+  std::string printed;
+};
+
+// The deviance's gradient and Hessian (packed lower triangle by rows).
+struct Derivatives {
+  std::array<double, NPAR> gradient{};
+  std::array<double, NPAR*(NPAR + 1) / 2> hessian{};
+  // Element (i, j) of the Hessian, j <= i.
+  double hessian_at(int i, int j) const { return hessian[i * (i + 1) / 2 + j]; }
+};
+
+// The derivatives the program computes at the point a run ended at.
+Derivatives derivatives_at_fit(dialogue::RunData& d) {
+  Derivatives r;
+  std::int32_t nf = 1;
+  fit::obj_gh(NPAR, d.param, nf, r.gradient, r.hessian, d.inputs, d.xy);
+  return r;
+}
+
+class SampleFit : public ::testing::TestWithParam<Sample> {
  protected:
   static void SetUpTestSuite() {
-    run_ = new dialogue::RunData(fit_test::sample_run());
-    printed_ = new std::string(fit_test::fit(*run_));
+    given_ = new Fitted(Sample::given);
+    mirrored_ = new Fitted(Sample::mirrored);
   }
   static void TearDownTestSuite() {
-    delete run_;
-    delete printed_;
-  }
-  static dialogue::RunData* run_;
-  static std::string* printed_;
-
-  static double deviance(std::span<const double> cp) {
+    delete given_;
+    delete mirrored_;
+  }
+  static Fitted* given_;
+  static Fitted* mirrored_;
+
+  // The data set under test, fitted, and what its fit printed.
+  Fitted* const fitted_ = GetParam() == Sample::given ? given_ : mirrored_;
+  dialogue::RunData* const run_ = &fitted_->run;
+  const std::string* const printed_ = &fitted_->printed;
+
+  double deviance(std::span<const double> cp) const {
     double dev = 0.0;
     std::int32_t nf = 1;
     fit::obj_f(NPAR, cp, nf, dev, run_->inputs, run_->xy);
     return dev;
   }
 };
-dialogue::RunData* SampleFit::run_ = nullptr;
-std::string* SampleFit::printed_ = nullptr;
-
-TEST_F(SampleFit, Converges) {
+Fitted* SampleFit::given_ = nullptr;
+Fitted* SampleFit::mirrored_ = nullptr;
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleFit, ::testing::Values(Sample::given, Sample::mirrored),
+                         sample_name);
+
+TEST_P(SampleFit, Converges) {
   EXPECT_NE(printed_->find("\nConvergence reached.\n"), std::string::npos) << *printed_;
   EXPECT_EQ(printed_->find("nullty"), std::string::npos) << *printed_;
 }
 
-TEST_F(SampleFit, GradientVanishesAndInformationIsPositiveDefinite) {
-  std::array<double, NPAR> g{};
-  std::array<double, NPAR*(NPAR + 1) / 2> h{};
-  std::int32_t nf = 1;
-  fit::obj_gh(NPAR, run_->param, nf, g, h, run_->inputs, run_->xy);
+TEST_P(SampleFit, GradientVanishesAndInformationIsPositiveDefinite) {
+  const Derivatives at_fit = derivatives_at_fit(*run_);
   double ss = 0.0;
-  for (const double gi : g) ss = ss + gi * gi;
+  for (const double gi : at_fit.gradient) ss = ss + gi * gi;
   EXPECT_LT(ss, GRADIENT_SS_TOL);
 
   // Cholesky factorization of the information (half the packed Hessian):
   // every pivot positive.
   std::array<std::array<double, NPAR>, NPAR> a{};
   for (int i = 0; i < NPAR; ++i) {
-    for (int j = 0; j <= i; ++j) a[i][j] = a[j][i] = h[i * (i + 1) / 2 + j] / 2.0;
+    for (int j = 0; j <= i; ++j) a[i][j] = a[j][i] = at_fit.hessian_at(i, j) / 2.0;
   }
   for (int k = 0; k < NPAR; ++k) {
     double pivot = a[k][k];
@@ -89,7 +154,38 @@
   }
 }
 
-TEST_F(SampleFit, DevianceRisesUnderSmallMoves) {
+// Positive pivots say nothing about the size of the information: each element
+// of the Hessian is also the second difference of deviance values, which use
+// no derivative.
+TEST_P(SampleFit, InformationIsTheCurvatureOfTheDeviance) {
+  const Derivatives at_fit = derivatives_at_fit(*run_);
+  std::array<double, NPAR> root{};
+  for (int i = 0; i < NPAR; ++i) {
+    ASSERT_GT(at_fit.hessian_at(i, i), 0.0) << "parameter " << i + 1;
+    root[i] = std::sqrt(at_fit.hessian_at(i, i));
+  }
+  // The deviance with parameter i moved by `si` of its steps and parameter j
+  // by `sj` of its own; the moves add up when i = j.
+  auto moved = [&](int i, double si, int j, double sj) {
+    std::vector<double> cp = run_->param;
+    cp[i] += si * CURVATURE_STEP / root[i];
+    cp[j] += sj * CURVATURE_STEP / root[j];
+    return deviance(cp);
+  };
+  for (int i = 0; i < NPAR; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      const double difference = (moved(i, 1.0, j, 1.0) - moved(i, 1.0, j, -1.0) -
+                                 moved(i, -1.0, j, 1.0) + moved(i, -1.0, j, -1.0)) /
+                                4.0;
+      // Both sides scaled so that the Hessian has a unit diagonal.
+      EXPECT_NEAR(difference / (CURVATURE_STEP * CURVATURE_STEP),
+                  at_fit.hessian_at(i, j) / (root[i] * root[j]), CURVATURE_TOL)
+          << "element (" << i + 1 << ", " << j + 1 << ")";
+    }
+  }
+}
+
+TEST_P(SampleFit, DevianceRisesUnderSmallMoves) {
   const std::vector<double> best = run_->param;
   const double at_best = deviance(best);
   for (std::size_t i = 0; i < best.size(); ++i) {
@@ -110,16 +206,15 @@
   return quor::quor_dev(cp, fit_test::design(d), fit_test::response(d));
 }
 
-using Point = std::array<double, NPAR>;
-
-// One Nelder-Mead run from `start` with initial edges `edge`; returns the best
-// vertex.
-Point nelder_mead(const dialogue::RunData& d, const Point& start, double edge) {
+// One Nelder-Mead run from `start` with initial edges `edge`, each laid to the
+// side `direction` (1 or -1) gives for its parameter; returns the best vertex.
+Point nelder_mead(const dialogue::RunData& d, const Point& start, double edge,
+                  const Point& direction) {
   std::array<Point, NPAR + 1> s{};
   std::array<double, NPAR + 1> f{};
   for (int v = 0; v <= NPAR; ++v) {
     s[v] = start;
-    if (v > 0) s[v][v - 1] += edge * std::max(std::fabs(start[v - 1]), 0.1);
+    if (v > 0) s[v][v - 1] += direction[v - 1] * edge * std::max(std::fabs(start[v - 1]), 0.1);
     f[v] = nm_deviance(d, s[v]);
   }
   for (int it = 0; it < MAX_ITERATIONS; ++it) {
@@ -177,17 +272,20 @@
   return s[best];
 }
 
-TEST_F(SampleFit, AgreesWithAnIndependentSearchToThePrintedDigits) {
+TEST_P(SampleFit, AgreesWithAnIndependentSearchToThePrintedDigits) {
   // Start from the least-squares start, as the program does, but search
   // without derivatives.
-  dialogue::RunData fresh = fit_test::sample_run();
+  dialogue::RunData fresh = data_of(GetParam());
+  // The simplex is mirrored with the data, so that both searches take the
+  // same path up to the signs.
+  const Point direction = signs_of(GetParam());
   dialogue::start_values(fresh);
   Point x{};
   std::copy(fresh.param.begin(), fresh.param.end(), x.begin());
   double fx = nm_deviance(fresh, x);
   double edge = 0.1;
   for (int r = 0; r < MAX_RESTARTS; ++r) {
-    const Point y = nelder_mead(fresh, x, edge);
+    const Point y = nelder_mead(fresh, x, edge, direction);
     const double fy = nm_deviance(fresh, y);
     const double gain = fx - fy;
     x = y;
@@ -213,6 +311,38 @@
   const std::size_t line = at + heading.size();
   const std::size_t end = printed_->find('\n', line + 1);
   EXPECT_EQ(printed_->substr(line, end - line), text.text());
+}
+
+// Negating the response mirrors the whole fit: the estimates and the Hessian
+// change by the parameters' signs only, and the deviance not at all.
+TEST(MirroredSample, FitIsTheMirrorImageOfTheSampleFit) {
+  Fitted given(Sample::given);
+  Fitted mirrored(Sample::mirrored);
+  const Point sign = signs_of(Sample::mirrored);
+
+  ASSERT_EQ(given.run.param.size(), sign.size());
+  ASSERT_EQ(mirrored.run.param.size(), sign.size());
+  for (std::size_t i = 0; i < sign.size(); ++i) {
+    const double expected = sign[i] * given.run.param[i];
+    EXPECT_NEAR(mirrored.run.param[i], expected, MIRROR_TOL * std::max(std::fabs(expected), 0.1))
+        << "parameter " << i + 1;
+  }
+  // The two data sets do cover both signs of the skewness.
+  EXPECT_LT(given.run.param[NPAR - 1] * mirrored.run.param[NPAR - 1], 0.0);
+
+  const double dev = nm_deviance(given.run, given.run.param);
+  EXPECT_NEAR(nm_deviance(mirrored.run, mirrored.run.param), dev, MIRROR_TOL * std::fabs(dev));
+
+  const Derivatives at_given = derivatives_at_fit(given.run);
+  const Derivatives at_mirrored = derivatives_at_fit(mirrored.run);
+  for (int i = 0; i < NPAR; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      const double scale = std::sqrt(at_given.hessian_at(i, i) * at_given.hessian_at(j, j));
+      EXPECT_NEAR(at_mirrored.hessian_at(i, j), sign[i] * sign[j] * at_given.hessian_at(i, j),
+                  MIRROR_TOL * scale)
+          << "element (" << i + 1 << ", " << j + 1 << ")";
+    }
+  }
 }
 
 // The callbacks' calls during a minimization, by kind; filled by wrappers that
